On Windows, when a finished file cannot be put in place, the recorded reason does not say whether opening, flushing or renaming failed, or on which file. Worse, if another program has the target open, the rename may be refused as "access denied", so the operator is told about permissions when the file is simply in use. We want the event log's wording to name the failed step and the error code, with the files involved in flushing and renaming, and a replacement blocked by an open target to be reported as a file in use. The exclusive-open check should name its step too.

The failure paths here all reduce to one number. ProbeExclusive, ReplaceFile and SyncFile take the value of GetLastError() and pass it to FileError, which returns the operator's words in Text and the system's words in System. The step that produced the number is lost. Since System is meant for the event log only, that log is where the loss hurts most: a bare reason such as a refused access does not say what was being attempted.

The callers make this worse. Both the loading code and the durable writing code call SyncFile and then ReplaceFile in one condition, with the same error object. When that condition fails, the caller holds a TFileError that may come from three different places: opening the temporary file for writing, FlushFileBuffers, or MoveFileExW. Whatever the caller adds is probably one file name, and that need not be the file that caused the refusal.

The second problem is a wrong reason rather than a thin one. MoveFileExW with MOVEFILE_REPLACE_EXISTING can fail with ERROR_ACCESS_DENIED, code 5, when the existing target is open in another program. Code 5 is also what a missing permission gives. FileError cannot separate the two because it sees only the number, so the operator gets the words for a permission problem and goes looking at folder rights, when closing a program would be enough.

For the first problem I want a small helper, StepError, that calls FileError as today and then rewrites only System, so that it reads as the step, the word failed, the error code and the system's own words. Text stays exactly what FileError gives for the code. This keeps the split that TFileError already draws: English technical detail goes to the log, and the operator's Russian wording is not touched. Extending TFileError with new fields would be tidier in theory, but that type is shared with other files and every consumer would have to learn about the fields.

For the second problem, ReplaceFile has to ask Windows another question after the refusal. A helper, HeldOpen, opens the name with DELETE access and a share mode of 0. If any program has the file open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION, which is unambiguous. If it succeeds, the handle is closed at once and nothing is changed on disk. I prefer this to simply mapping code 5 to a file in use, because that would only swap one wrong message for another whenever the permission really is missing.

ProbeExclusive looks like a ready-made answer, but it does not fit. It asks for GENERIC_READ, which can be denied by itself, and it returns a formatted string instead of the code I need to compare. I also want FILE_FLAG_OPEN_REPARSE_POINT in the new check, because the rename concerns the name itself, and a symbolic link should not send the question to the file behind it.

Take a target D:\out\goods.dbf that another program has open without sharing deletion, where MoveFileExW answers 5. Today the result is FileError(5), so both Text and System speak of denied access. With the new code HeldOpen returns true for the target, the code becomes ERROR_SHARING_VIOLATION, which is 32, and Text is whatever FileError(32) says. System names both paths, then says "(error 5, open in a program: "D:\out\goods.dbf") failed, error 32:" followed by the system's words. The original code 5 stays in the log on purpose, so that the reinterpretation can be checked.

Now take SyncFile on D:\out\part.tmp when the open is refused with code 32. Today System holds only the system's words for 32. Afterwards it begins with open for flushing "D:\out\part.tmp" failed, error 32. If the open succeeds and FlushFileBuffers fails instead, the text begins with flush and the same quoted path, so the two steps can be told apart. The existing order, in which the flush code is read before CloseHandle, has to stay, since closing the handle could overwrite it.

Some refusals must keep code 5. A folder under the target name cannot be opened without backup semantics, so the check itself gets an access error and returns false. A read-only target that nobody holds opens for DELETE and also returns false. If the holder lets go between the rename and the check, the reason stays the one Windows gave. A read-only target that is also open is reported as in use first, and the read-only problem shows on the next attempt. When the rename itself gives 32, I check the source before the target, because a held source is the usual cause, and the log then names the file that is held.

ProbeExclusive needs less. LoggedReason already receives the path, so repeating it inside System would only add noise; the step "open without sharing" and the code are enough. That wording also explains a refusal caused by a mere reader, which an ordinary open might have tolerated. Return values do not change in any of the three functions, and the null check on error in ProbeExclusive remains.

A Windows test should hold the target through a handle without FILE_SHARE_DELETE, call ReplaceFile, and expect false, an untouched source, and Text equal to FileErrorText(ERROR_SHARING_VIOLATION). A second case with a folder as the target should confirm that a refusal with code 5 keeps its words. For SyncFile, a missing path should give a System that contains the step and the path. Paths containing a percent sign deserve a case too: the message is built with the several-argument form of QString::arg, so such a name is not taken for a placeholder. I still have to check that no existing test compares System literally.

@@ -9,6 +9,20 @@
 #undef ReplaceFile
 
 namespace {
+
+// A path as the event log's words name it.
+QString Quoted(const QString& path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The failure of one step: the operator's words are those of the code, the
+// system's words (for the event log) also tell the step and the code.
+TFileError StepError(const QString& step, DWORD code) {
+    TFileError e = FileError(int(code));
+    e.System = QStringLiteral("%1 failed, error %2: %3")
+                   .arg(step, QString::number(code), e.System);
+    return e;
+}
 
 // The volume and the file's number on it: Windows' device and inode.
 bool FileIdentity(const QString& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -22,13 +36,28 @@
     return known;
 }
 
+// Whether some program has the existing file open: an open that shares nothing
+// is then refused with a code of its own, while a rename over the file may be
+// refused with ERROR_ACCESS_DENIED, as for a missing permission.
+bool HeldOpen(const QString& path) {
+    // The name itself, not what a link of that name leads to.
+    HANDLE h = CreateFileW(TWidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
 } // namespace
 
 bool ProbeExclusive(const QString& path, QString* error) {
     HANDLE h = CreateFileW(TWidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = LoggedReason(path, FileError(int(GetLastError())));
+        const DWORD code = GetLastError();
+        // LoggedReason names the file.
+        if (error)
+            *error = LoggedReason(path, StepError(QStringLiteral("open without sharing"), code));
         return false;
     }
     CloseHandle(h);
@@ -56,7 +85,23 @@
     if (MoveFileExW(TWidePath(from).c_str(), TWidePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    *error = FileError(int(GetLastError()));
+    DWORD code = GetLastError();
+    QString step =
+        QStringLiteral("rename ") + Quoted(from) + QStringLiteral(" to ") + Quoted(to);
+    // Which of the two files is in use, if one is: the code alone does not tell,
+    // and for an open target it may speak of permissions.
+    QString held;
+    if (code == ERROR_SHARING_VIOLATION && HeldOpen(from))
+        held = from;
+    else if ((code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) && HeldOpen(to))
+        held = to;
+    if (!held.isEmpty()) {
+        // The log keeps the code that the rename itself gave.
+        step += QStringLiteral(" (error %1, open in a program: %2)")
+                    .arg(QString::number(code), Quoted(held));
+        code = ERROR_SHARING_VIOLATION;
+    }
+    *error = StepError(step, code);
     return false;
 }
 
@@ -65,14 +110,15 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = FileError(int(GetLastError()));
+        const DWORD code = GetLastError();
+        *error = StepError(QStringLiteral("open for flushing ") + Quoted(path), code);
         return false;
     }
     const bool flushed = FlushFileBuffers(h);
     const DWORD code = GetLastError();
     CloseHandle(h);
     if (flushed) return true;
-    *error = FileError(int(code));
+    *error = StepError(QStringLiteral("flush ") + Quoted(path), code);
     return false;
 }
 
